When read_l1a looks up a variable or an attribute and netCDF fails for any reason, the error says that the item "is missing". A granule with a damaged header therefore sends the user looking for an item that may well be there. Say "is missing" only when netCDF reports the item as absent, and report other lookup failures as the netCDF errors they are. The existing "is missing" texts must stay as they are.

check_variable compares the result of nc_inq_varid with NC_NOERR and throws "is missing" for anything else. scalar_attribute and text_attribute do the same with nc_inq_att. The comment in check_variable shows that this is deliberate: the message should use the words of the format instead of a netCDF status. That is right for an absent item, but netCDF has separate statuses for that case, NC_ENOTVAR for a variable and NC_ENOTATT for an attribute. Any other status means that the lookup itself failed, and the present lines throw that information away.

Take a granule a.nc that has no variable "orbit". nc_inq_varid returns NC_ENOTVAR, and the message is a.nc: variable "orbit" is missing. The new lines give exactly the same text. Now suppose that the lookup returns NC_EHDFERR because the HDF5 layer cannot read the metadata. Today the message is again that "orbit" is missing, which is a claim about the layout that nobody has established. With the new lines the status goes to nc::check together with the path and variable "orbit", as already happens for the nc_inq_var call just below. An attribute such as "start_year" behaves in the same way: NC_ENOTATT still gives global attribute "start_year" is missing, and other failures reach nc::check.

I could pass every status straight to nc::check, which would be shorter, but then an absent item would lose its plain wording, and that is the case a user is most likely to meet. I could also append the status text to the "is missing" message, but the message would then still assert something false. Testing for the one status that means absence keeps the good message and limits it to the case where it is true. The two attribute readers have the same lookup, so I move it into one helper, inq_attribute, which fills in the type and length. Both readers keep their own checks on those values afterwards. The variable lookup stays inline because it has a single use and a different status.

The comment in check_variable has to change, since it says that any failure is reported as missing. No signature that other files use changes. lib/l1b/l1b.cpp calls read_l1a with a staged name and the real path, and f.path() still supplies the path in these messages. nc::check probably throws the same Error type as the rest of the reader, because it already handles the neighbouring netCDF calls, so callers should need no new catch.

Tests should pin the unchanged texts for an absent variable, an absent global attribute and an absent "frame" on "orbit". The other branch is harder to reach, because it needs a file that opens and then fails during a lookup. Which kind of damage produces that depends on the netCDF version and still has to be checked. If such a file can be made, the test should assert that the message names the item and does not contain "is missing".

@@ -61,9 +61,11 @@
 int check_variable(const nc::File &f, const VarShape &v) {
   const std::string var = "variable " + quoted(v.name);
   int id = -1;
-  // Any failure to find the variable is reported as missing, in the words of the format rather
-  // than as a netCDF status.
-  if (nc_inq_varid(f.id(), v.name, &id) != NC_NOERR) throw Error(f.path() + ": " + var + " is missing");
+  // An absent variable is reported as missing, in the words of the format rather than as a netCDF
+  // status. Any other failure says nothing about the layout and is left to nc::check.
+  const int status = nc_inq_varid(f.id(), v.name, &id);
+  if (status == NC_ENOTVAR) throw Error(f.path() + ": " + var + " is missing");
+  nc::check(status, f.path(), var);
   nc_type type = 0;
   int ndims = 0;
   nc::check(nc_inq_var(f.id(), id, nullptr, &type, &ndims, nullptr, nullptr), f.path(), var);
@@ -94,14 +96,23 @@
   return n;
 }
 
+// Looks up the type and length of an attribute of variable `var`, or of the file with NC_GLOBAL;
+// `what` is the wording for messages. As in check_variable, only an absent attribute is reported
+// as missing; a lookup that fails for another reason is left to nc::check.
+void inq_attribute(const nc::File &f, int var, const char *name, const std::string &what,
+                   nc_type *type, std::size_t *len) {
+  const int status = nc_inq_att(f.id(), var, name, type, len);
+  if (status == NC_ENOTATT) throw Error(f.path() + ": " + what + " is missing");
+  nc::check(status, f.path(), what);
+}
+
 // A global attribute of one value of `type`.
 template <class T>
 T scalar_attribute(const nc::File &f, const char *name, nc_type type) {
   const std::string what = "global attribute " + quoted(name);
   nc_type t = 0;
   std::size_t len = 0;
-  if (nc_inq_att(f.id(), NC_GLOBAL, name, &t, &len) != NC_NOERR)
-    throw Error(f.path() + ": " + what + " is missing");
+  inq_attribute(f, NC_GLOBAL, name, what, &t, &len);
   // nc_get_att copies the values in the type they have in the file, without conversion, into a
   // single T. Another type or more than one value could write past `value`, so both are checked
   // first, and T must be the C++ type that matches `type`.
@@ -118,8 +129,7 @@
 std::string text_attribute(const nc::File &f, int var, const char *name, const std::string &what) {
   nc_type t = 0;
   std::size_t len = 0;
-  if (nc_inq_att(f.id(), var, name, &t, &len) != NC_NOERR)
-    throw Error(f.path() + ": " + what + " is missing");
+  inq_attribute(f, var, name, what, &t, &len);
   if (t != NC_CHAR) throw Error(f.path() + ": " + what + " must be text, found " + nc::type_name(t));
   // The stored length can include terminating nulls. They are stripped so that comparisons work:
   // "earth-fixed" stored with its null has length 12 and comes back with 11 characters.
